The tests for findLastSeparator only use paths whose separators lie in the middle, and nothing pins down what createParentDirectories does with a path ending in a separator. Cover separators at the start and end of a path, because a mistake there silently skips a directory.

The findLastSeparator cases cover the empty text, a bare name, and three paths whose last separator has characters on both sides: index 10 in the executable path, and index 3 in the two mixed ones. Position 0 and the final position are never expected. Those are the places where such a helper usually goes wrong, through a backwards loop that stops before index 0 or through a caller that treats index 0 as "none".

The function returns an optional, so 0 and nullopt are different answers. Under the present cases, a version that returned nullopt for "/name" would still pass. With the new cases, "\" and "/name" must both give 0, while "maps\custom\" must give 11, the index of its closing backslash, and not 4, the index of the inner one. I place these cases ahead of the executable path, because the comment about separators at 1 and 3 probably refers to the last two entries and should stay true.

createParentDirectories is documented to create every directory up to the last separator and never the file name itself. It follows that a trailing separator turns the last name into a directory to create. I want this checked on disk as well as through the index, since the function could walk the path in its own way. The new test first passes "maps\custom" below a temporary directory and expects maps to exist but custom not to. It then passes the same path with a backslash appended and expects custom to be a directory. A sibling name ending in a slash covers the other separator, which matters on Linux, where a backslash is an ordinary character in a name.

I considered asserting what fileNameOf returns for a path ending in a separator. Its contract does not spell out that result, so I leave it alone. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -33,6 +33,10 @@
     const Case cases[] = {
         {L"", std::nullopt},
         {L"name", std::nullopt},
+        // A separator at index 0 is found, which differs from finding none.
+        {L"\\", 0},
+        {L"/name", 0},
+        {L"maps\\custom\\", 11},
         {L"C:\\Games\\X\\Orvendal.exe", 10},
         {L"a/b\\c", 3},
         {L"a\\b/c", 3},
@@ -59,6 +63,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "system" / "sub" / "deeper" / "file.dat"));
     // A second call finds everything in place.
     EXPECT_TRUE(createParentDirectories(path));
+}
+
+TEST(CreateParentDirectories, CreatesTheLastNameWhenASeparatorFollows)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.wide() + L"\\maps\\custom";
+    // With nothing after it, the last name counts as the file's.
+    ASSERT_TRUE(createParentDirectories(path));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "maps"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "maps" / "custom"));
+    // A separator of either kind makes it a directory.
+    ASSERT_TRUE(createParentDirectories(path + L"\\"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "maps" / "custom"));
+    ASSERT_TRUE(createParentDirectories(path + L"2/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "maps" / "custom2"));
 }
 
 TEST(CreateParentDirectories, FailsWhenAFileBlocksTheWay)
